The parser library tests judge which host table supplied a document by two creation counts, and those counts carry over from one test to the next. A check such as "exactly one document from the second table" therefore holds only when nothing was counted earlier in the process, so a repeated or reordered run can fail with nothing broken. Each test on the shared library fixture should start from zero. With that in place, also cover switching host tables between parses, a table that changes after it was handed over, and the document count of the double-load test.

The two counters madeByA and madeByB are namespace-scope atomics that start at zero once per process. The comment above them says it plainly: they are never reset, so they run on from test to test. CreateA increments madeByA and returns a new Document, so the counts are how a test learns which host table a parse went through. That makes them useful evidence, but only when the reader knows their value at the start of the test.

The check EXPECT_EQ(madeByB, 1) is an absolute value, not a difference. It is right when no earlier test in the process has created a document through CreateB. Running the suite twice in one process breaks that assumption without any fault in the library. It also discourages further use of the counts, because a new test that calls CreateB would disturb an existing one.

Take the test that ends with that check and run it twice in one process. In the first run madeByB goes from 0 to 1 and the check passes. In the second run it starts at 1, the parse raises it to 2, and the check fails. With the counts set to zero when the fixture is constructed, the second run starts at 0 again, reaches 1 and passes.

The natural place for the reset is the FennickTest constructor, because googletest constructs a new fixture object for every TEST_F. Each such test then gets the reset without having to ask for it. The alternative is to record the counts at the start of each test and compare differences. That works too, but every future test must remember to do it, and the checks become harder to read than plain expected values.

The constructor can only name the counters if they are declared before the class, so their declarations move above the fixture. The callbacks can stay where they are, since nothing in the fixture refers to them. The counters stay atomic and keep their names, so the increments in the callbacks need no change. The old comment about counts that are never reset becomes false and has to go, and so does the file header's description of process-wide counters.

The reset must not disturb the handling of a failed load. The fixture leaves handle_ null in that case, and each test asserts on it while dlerror still holds the reason. Two stores to atomics make no call into the dynamic loader, so the message is still there when the assertion prints it. Tests that do not use the fixture get no reset. They can still add to the counts, but whatever they add is cleared before the next fixture test begins.

With a known starting point, the first case worth adding is a host that changes its table between parses. The parser contract says a library serving several MIME types is loaded and initialised once per type, so ToveldInitializeDLL can arrive again after parsing has begun. A library that fixed its callbacks at the first parse would go wrong exactly there. I want a test that hands over table a, then b, then a again, with a parse after each call.

The expected counts for that sequence are 1 and 0 after the first parse, 1 and 1 after the second, and 2 and 1 after the third, giving CreateA's count first. If the library stuck to its first table, the second parse would leave the counts at 2 and 0, and both checks at that step would fail. Returning to a matters as well, because it shows that an earlier table is accepted again. I keep the three steps in a small array so that each table stands beside the counts it should lead to.

The second case concerns the lifetime of the table. The contract states that the table is valid only during the ToveldInitializeDLL call and that a library copies what it needs. A library that kept the pointer could still pass tests whose tables live until the end of the test. Letting the table go out of scope and then parsing would be a poor check, since reading a dead object is undefined behaviour and may appear to work.

So the test keeps the table alive and changes its CreateDocument member from CreateA to CreateB after the call. A library that copied the table creates the next document through CreateA, giving counts of 1 and 0. One that kept the pointer would give 0 and 1, which is a clear failure with no undefined behaviour. Handing the same table over again must then bring CreateB into use, so the counts after the second parse are 1 and 1. That second half rules out a library that ignores a table it has seen at the same address.

The test with two loads also gains from the reset. It initialises twice, parses once between unloads, and finishes with an unload that has no matching load, which until now only has to return. After that last call I can state that madeByA is 1 and madeByB is 0. This pins down that the single parse made the single document and that the life-cycle exports create none. Without the reset these two values would depend on what had run before.

All the new checks rest on the contract or on what the present tests already rely on, namely that one parse through the text parser creates one document. I leave the text of the documents unchecked here, because these cases are about which callback is used and the content would blur that. Every document is released before the counts are compared, so a failed count check does not leak one. The new tests write out their tables field by field as brace initialisers, since a helper for that would touch tests that have no need to change.

@@ -1,9 +1,10 @@
 /*
  * Loads the parser library with dlopen and drives it through its exported functions. A test hands
  * over a table of host callbacks, gets a parser from a factory export, parses, and releases the
- * parser before the document. The callbacks create the documents and count them in process-wide
- * counters. The last two tests need no loaded library: they call the initialization count and the
- * file time conversion directly.
+ * parser before the document. The callbacks create the documents and count them; the counts start
+ * at zero for each test on the FennickTest fixture, so its checks do not depend on the tests that
+ * ran before. The last two tests need no loaded library: they call the initialization count and
+ * the file time conversion directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
 namespace Toveld {
 namespace {
 
+// The documents made by CreateA and CreateB below. The host callbacks are plain functions without
+// context, so the counts are globals; FennickTest sets them to zero before each of its tests.
+std::atomic<int> madeByA{0};
+std::atomic<int> madeByB{0};
+
 // The library's exports, called as a host calls them.
 class FennickTest : public ::testing::Test {
  protected:
   // A failed load only leaves handle_ null, so each test asserts on it first, while dlerror still
   // holds the reason.
-  FennickTest() : handle_(::dlopen(FENNICK_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  FennickTest() : handle_(::dlopen(FENNICK_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    madeByA = 0;
+    madeByB = 0;
+  }
   ~FennickTest() override {
     if (handle_) ::dlclose(handle_);
   }
@@ -55,9 +64,7 @@
   void* handle_;
 };
 
-// These counts are never reset, so they run on from test to test within one process.
-std::atomic<int> madeByA{0};
-std::atomic<int> madeByB{0};
+// Two ways to create a document, so that the counts tell which host table a parse used.
 IDocument* CreateA() {
   ++madeByA;
   return new Document();
@@ -85,6 +92,52 @@
   EXPECT_EQ(madeByB, 1);
 }
 
+// The host may hand over another table after parsing has begun; each parse creates its document
+// through the latest one.
+TEST_F(FennickTest, EachParseUsesTheLatestHostTable) {
+  ASSERT_NE(handle_, nullptr) << ::dlerror();
+  const auto initialize = Export<ToveldInitializeDLLFunction>(kToveldInitializeDLLExport);
+  const HostCallbacks a{CreateA, nullptr, NoLog, NoGeneralLog, nullptr, nullptr};
+  const HostCallbacks b{CreateB, nullptr, NoLog, NoGeneralLog, nullptr, nullptr};
+  // The table handed over, and both counts after the parse that follows.
+  const struct {
+    const HostCallbacks* table;
+    int byA;
+    int byB;
+  } steps[] = {{&a, 1, 0}, {&b, 1, 1}, {&a, 2, 1}};
+  for (const auto& step : steps) {
+    initialize(step.table);
+    IDocument* document = ParseText();
+    ASSERT_NE(document, nullptr);
+    document->Release();
+    EXPECT_EQ(madeByA, step.byA);
+    EXPECT_EQ(madeByB, step.byB);
+  }
+}
+
+// The table is valid only during the call, so the library must copy it.
+TEST_F(FennickTest, HostTableIsCopiedDuringTheCall) {
+  ASSERT_NE(handle_, nullptr) << ::dlerror();
+  const auto initialize = Export<ToveldInitializeDLLFunction>(kToveldInitializeDLLExport);
+  HostCallbacks table{CreateA, nullptr, NoLog, NoGeneralLog, nullptr, nullptr};
+  initialize(&table);
+  // A library that kept the pointer would call CreateB from here on.
+  table.CreateDocument = CreateB;
+  IDocument* document = ParseText();
+  ASSERT_NE(document, nullptr);
+  document->Release();
+  EXPECT_EQ(madeByA, 1);
+  EXPECT_EQ(madeByB, 0);
+
+  // Handed over again, the same table counts with its new contents.
+  initialize(&table);
+  document = ParseText();
+  ASSERT_NE(document, nullptr);
+  document->Release();
+  EXPECT_EQ(madeByA, 1);
+  EXPECT_EQ(madeByB, 1);
+}
+
 // Two loads of the library initialise it twice and unload it twice; the
 // parsers keep working until the last unload.
 TEST_F(FennickTest, InitialisedAndUnloadedOncePerLoad) {
@@ -102,6 +155,9 @@
   Export<UnloadDLLFunction>(kUnloadDLLExport)();
   // This third unload has no load to match it; it only has to return.
   Export<UnloadDLLFunction>(kUnloadDLLExport)();
+  // The one parse made the one document; initialising and unloading make none.
+  EXPECT_EQ(madeByA, 1);
+  EXPECT_EQ(madeByB, 0);
 }
 
 // The callback is a plain function without context, so the folder is a global, which also keeps
